The field camera has public resting and speed-up intensities for the background glow on and off, and its header says the scene may set others. The light tests only ever use the camera's own four defaults, so a camera that ignored a scene's values would still pass. Please cover scene-set intensities: the light should rest and rise between them with the glow on and with it off, including a rise that is released part of the way. Also pin down that new values take effect at the next glow switch, not before. The existing checks must stay.

CameraController exposes four floats, _boostLightMinOn, _boostLightMaxOn, _boostLightMinOff and _boostLightMaxOff, and its header says that the scene may set others than the defaults. The defaults are 0.3 and 0.7 with the glow on, and 0.15 and 0.2 with it off. The speed-up test has one case for each glow setting, and the numbers in both cases are exactly these defaults. No step there runs with a different pair.

That leaves a real gap. If the speed-up code used the literal 0.7 instead of the field, or if SetBackgroundGlow filled the active pair from constants, the two present cases would still pass. The option exists for the scene's benefit, and the tests say nothing about whether it works.

The header settles how the values take effect. BoostLightMin and BoostLightMax return private members, separate from the four public fields, and SetBackgroundGlow picks the pair of the glow setting and puts the light on its resting intensity. Writing a public field therefore cannot alter the active pair or the light by itself. The next switch is what brings the new values in, and a test should state both halves of that rule.

For the speed-up test I extend the existing table instead of writing a second step loop. Its steps already express pressing, releasing, waiting and a partial rise, so a scene with other intensities is only one more property of a case. A std::optional fits that property, because the two present cases have to keep running on an untouched camera. This matters most for the glow-off case: it starts at 0.3, the glow-on resting level, and a call to SetBackgroundGlow after the build would move the light to 0.15 and break its first check.

When a case does have scene values, I write them right after the build and then call SetBackgroundGlow on the camera with the case's own glow value. The setting stored before the build and the switch afterwards then agree, so the case does not depend on which of the two the speed-up code consults. I call the camera directly here, since the separate test of the field's glow switch already covers the route through the field.

I choose 0.5 and 0.9 for the glow on, and 0.05 and 0.1 for the glow off. None of these equals a default, so a value taken from the wrong place shows up. The distances are still 0.4 and 0.05, the same as between the defaults. The existing waits of 1.3, 0.6 and 0.2 seconds can thus be reused, and the new cases make no new assumption about how the duration is worked out.

With the glow off and the scene's values, the light has to be at 0.05 before any frame runs, at 0.1 after a press held for 0.2 seconds, and back at 0.05 after a release of 0.2 seconds. I do not check the press at once in that case. The present glow-off case already does so, and the new one is about where the light ends up.

With the glow on, the case starts at 0.5, rises to 0.9, falls back to 0.5, is then caught part of the way up, and falls to 0.5 again. The partial rise needs a change of its own, because its upper bound is written as 0.7f - 0.05f, which is 0.65. A rise from 0.5 to 0.9 that is half done probably stands near 0.7, so the present bound would reject correct behaviour. The upper end has to come from the case: with the scene's 0.9 the bound becomes 0.85, and without scene values it stays 0.65.

The lower bound needs no such change, since it is the intensity read before the press plus 0.05. That gives 0.35 for the defaults and 0.55 for the scene's pair. The comment beside these checks names 0.3, 0.35 and 0.65 as if they held for every partial rise, so it has to cover both pairs as well.

The timing rule gets a test of its own, since the table of steps has no natural place for it. It builds once and switches the glow off, to start from a known state. For each case it then reads the active minimum, the active maximum and the light, writes the scene's values, and checks that all three are unchanged. After that it switches the glow through the field and checks that the minimum, the maximum and the light are the expected ones. For the first case, the three readings before the switch stay at 0.15, 0.2 and 0.15, and after switching the glow on they are 0.5, 0.9 and 0.5.

The cases in that test alternate between glow on and glow off, so each switch is a real change. I have not checked whether FieldController skips a switch to the value it already has, and alternating means the test does not need to know. One case brings a second set of values, to show that a later change is picked up too and not only the first. The last case writes the defaults again and expects 0.15 and 0.2, which shows that nothing from the earlier sets stays behind.

Both tests need to write the four fields, so a small aggregate and one helper in the test class keep the writes in one place. I leave default values out of the aggregate, so that each set is spelled out in full where it is used. The only further requirement is the standard header for std::optional. No production code has to change, because the fields and the switch are already public.

@@ -13,6 +13,7 @@
 #include "Platform/Ui/RawImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RenderTests {
 namespace {
@@ -46,6 +47,21 @@
         EventBus::GameStateChanged(Env.State());
     }
     float Intensity() const { return Camera->Light().Intensity; }
+
+    // The camera's four public intensities, which a scene may set to values of its own.
+    struct Intensities {
+        float minOn;
+        float maxOn;
+        float minOff;
+        float maxOff;
+    };
+    // Only writes the fields, as a scene would; the camera picks its pair at the next glow switch.
+    void SetSceneIntensities(const Intensities& scene) {
+        Camera->_boostLightMinOn = scene.minOn;
+        Camera->_boostLightMaxOn = scene.maxOn;
+        Camera->_boostLightMinOff = scene.minOff;
+        Camera->_boostLightMaxOff = scene.maxOff;
+    }
 };
 
 TEST_F(CameraControllerTest, TheLightRisesWhileTheSpeedUpIsHeldBetweenTheIntensitiesOfTheGlowSetting) {
@@ -60,15 +76,37 @@
     struct Case {
         const char* name;
         bool glow;
+        // Empty for a camera left on its own intensities.
+        std::optional<Intensities> scene;
         std::vector<Step> steps;
     };
+    // No value equals one of the camera's own, but each pair is as far apart as the camera's, so
+    // the same waiting times do.
+    const Intensities scene{0.5f, 0.9f, 0.05f, 0.1f};
     const std::vector<Case> cases = {
         // Off: starts at the glow-on resting level, so the first press lowers it at once.
-        {"glow off", false, {{"wait", 0.0, 0.3f}, {"press", 0.0, 0.2f}, {"release", 0.2, 0.15f}, {"press", 0.2, 0.2f}}},
+        {"glow off",
+         false,
+         std::nullopt,
+         {{"wait", 0.0, 0.3f}, {"press", 0.0, 0.2f}, {"release", 0.2, 0.15f}, {"press", 0.2, 0.2f}}},
         // On: a full rise takes 1.2 s; a release half-way falls from where the rise had got to.
         {"glow on",
          true,
+         std::nullopt,
          {{"press", 1.3, 0.7f}, {"release", 1.3, 0.3f}, {"press", 0.6, -1.0f}, {"release", 1.3, 0.3f}}},
+        // The scene's intensities: the glow switch after the build rests the light on their minimum.
+        {"glow off, set by the scene",
+         false,
+         scene,
+         {{"wait", 0.0, 0.05f}, {"press", 0.2, 0.1f}, {"release", 0.2, 0.05f}}},
+        {"glow on, set by the scene",
+         true,
+         scene,
+         {{"wait", 0.0, 0.5f},
+          {"press", 1.3, 0.9f},
+          {"release", 1.3, 0.5f},
+          {"press", 0.6, -1.0f},
+          {"release", 1.3, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +122,10 @@
             RunFrames(1);
         }
         Build(false);
+        if (c.scene.has_value()) {
+            SetSceneIntensities(*c.scene);
+            Camera->SetBackgroundGlow(c.glow);
+        }
         for (const Step& step : c.steps) {
             const std::string action = step.action;
             // Read ahead of the event, because a press can move the light at once, as it does with
@@ -102,11 +144,12 @@
             if (step.expected >= 0.0f) {
                 EXPECT_NEAR(Intensity(), step.expected, 1e-4f) << action;
             } else {
-                // With the glow on, the light starts this step at 0.3, so after 0.6 of the 1.2
-                // seconds it has to lie between 0.35 and 0.65: clearly under way, clearly not
-                // finished.
+                // With the glow on, the light starts this step at its resting level, so after 0.6
+                // of the 1.2 seconds it has to be clearly under way, clearly not finished: between
+                // 0.35 and 0.65 on the camera's own pair, between 0.55 and 0.85 on the scene's.
+                const float max = c.scene.has_value() ? c.scene->maxOn : 0.7f;
                 EXPECT_GT(Intensity(), before + 0.05f) << "a partial rise";
-                EXPECT_LT(Intensity(), 0.7f - 0.05f) << "a partial rise";
+                EXPECT_LT(Intensity(), max - 0.05f) << "a partial rise";
             }
         }
     }
@@ -124,6 +167,41 @@
     const Case cases[] = {{false, 0.15f, 0.2f}, {true, 0.3f, 0.7f}, {false, 0.15f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glow);
+        Field->SetBackgroundGlow(c.glow);
+        EXPECT_FLOAT_EQ(Camera->BoostLightMin(), c.min);
+        EXPECT_FLOAT_EQ(Camera->BoostLightMax(), c.max);
+        EXPECT_FLOAT_EQ(Intensity(), c.min);
+    }
+}
+
+TEST_F(CameraControllerTest, IntensitiesSetByTheSceneCountFromTheNextGlowSwitch) {
+    Build(false);
+    // A known start; from here on every case switches the glow to the other state.
+    Field->SetBackgroundGlow(false);
+    struct Case {
+        const char* name;
+        Intensities scene;
+        bool glow;
+        float min;
+        float max;
+    };
+    const Case cases[] = {
+        {"glow on", {0.5f, 0.9f, 0.05f, 0.1f}, true, 0.5f, 0.9f},
+        {"glow off", {0.5f, 0.9f, 0.05f, 0.1f}, false, 0.05f, 0.1f},
+        {"set a second time", {0.4f, 0.6f, 0.1f, 0.25f}, true, 0.4f, 0.6f},
+        {"back to the camera's own", {0.3f, 0.7f, 0.15f, 0.2f}, false, 0.15f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float min = Camera->BoostLightMin();
+        const float max = Camera->BoostLightMax();
+        const float light = Intensity();
+        SetSceneIntensities(c.scene);
+        // Without a switch the camera stays on the pair it picked last.
+        EXPECT_FLOAT_EQ(Camera->BoostLightMin(), min);
+        EXPECT_FLOAT_EQ(Camera->BoostLightMax(), max);
+        EXPECT_FLOAT_EQ(Intensity(), light);
+
         Field->SetBackgroundGlow(c.glow);
         EXPECT_FLOAT_EQ(Camera->BoostLightMin(), c.min);
         EXPECT_FLOAT_EQ(Camera->BoostLightMax(), c.max);
